When a displayed text contains a tab, the caller's terminal jumps to the next tab stop, but the local console shows the byte as a single character. Columns then differ between the two screens. The local console should follow the caller's usual eight-column tab stops, without wrapping at the right edge, and the caller should keep receiving the tab itself.

`WriteCharacter` sends every character to the caller with `SendRemote` and hands the same byte to `ConsoleWrite`. The console acts on CR, LF, BS and BEL only, so a tab takes the path of an ordinary character and fills one cell. The caller's terminal treats the same byte as a cursor movement. From that point on, the rest of the line stands in different columns on the two screens. The kit's tracked cursor is taken from the console cursor, so a prompt that follows on the same line probably starts in the wrong column too.

Take "ab" followed by a tab and "cd", starting at column 1. After "ab" the cursor is at column 3 on both sides. At present the console puts the tab byte in column 3 and "c" in column 4, while a terminal with the usual stops puts "c" in column 9. With the new branch, `next_stop` is 9 and the console cursor moves there, so "c" lands in column 9 locally as well.

I keep sending the raw tab to the caller, so the remote stream stays as it is. Expanding the tab to spaces for both sides would also align them, but it would change what the caller receives and overwrite cells that a terminal's tab leaves alone. For the same reason I use `GotoXY` locally instead of writing blanks. The fix belongs here and not in the console, because other users of `ConsoleWrite` may rely on the byte being shown as a character.

The right edge needs care. From column 75 the next stop works out as 81, and `GotoXY` refuses a cell outside the window, so the cursor would not move at all. Limiting the target to the window width gives column 80 in an 80-column window, which is where a terminal normally stops. A test should pin down the column after a tab from columns 1, 3 and 9, the stop at the last column with the row unchanged, and the single tab byte sent to the caller.

@@ -8,6 +8,7 @@
  */
 #include "macro/line_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/control_chars.h"
@@ -25,9 +26,22 @@
 namespace {
 
 
+constexpr int kTabWidth = 8;
+
+// The console would show a tab as one character, while the caller's terminal moves to the next
+// tab stop. The cursor moves the same way here: no cell is written, and the last column holds it.
+void MoveToTabStop() {
+  int window_width = Console.right - Console.left + 1;
+  int next_stop = (WhereX() - 1) / kTabWidth * kTabWidth + kTabWidth + 1;
+  GotoXY(std::min(next_stop, window_width), WhereY());
+}
+
 void WriteCharacter(char ch) {
   SendRemote(ShortString(1, ch));
-  ConsoleWrite(ch);
+  if (ch == kTab)
+    MoveToTabStop();
+  else
+    ConsoleWrite(ch);
 }
 
 bool IsColourCode(const ShortString& window) {
